A model file can set how many variational refinement iterations DIS runs, but not how the refinement balances its terms. Whoever tunes the depth road cannot trade a smoother flow against one that follows the images more closely. Let the model file set `variational_alpha` (smoothness), `variational_delta` (brightness) and `variational_gamma` (gradient) as decimal numbers. Absent keys keep the preset's weights. Refuse, naming the file and the key, a value that is malformed or out of range, delta and gamma both 0, and a weight given to a model that runs no refinement iterations.

The constructor hands DIS its iteration counts, its mean normalization flag and its spatial propagation flag from the model file. For the variational refinement, the only thing it passes on is the count: `variational_iterations`, between 0 and 100, with the preset's count as fallback. The three weights that decide what those iterations optimise are never set, so they stay at whatever `cv::DISOpticalFlow` starts with.

That matters because the count and the weights do different jobs. More iterations bring the solver closer to the optimum of a fixed energy, while alpha, delta and gamma define that energy. Alpha rewards a smooth flow, delta rewards equal brightness and gamma rewards equal gradients. Someone who finds the flow too smeared at an edge, or too noisy on a flat wall, needs to change the balance, and no iteration count expresses that.

The model file is the right place for this, since the neighbouring tuning values already come from it. The list of known keys has no entry for the weights, and the loop that follows it probably refuses any key outside the list, so the names have to go in there first. I name them `variational_alpha`, `variational_delta` and `variational_gamma`, which puts them beside `variational_iterations` and matches the names of the OpenCV setters. The alternative would be extra fields in the settings struct, but that would split the tuning over two places and would need a change outside this code.

The weights are real numbers, so reading them as integers would be too coarse, above all at the low end, where the step from 1 to 2 doubles a weight. I therefore add a `number` member to `ModelValues` that takes a key, a fallback and two limits, as the `integer` calls in the constructor do. When the key is absent it returns the fallback without checking it. The fallback is the getter of the same DIS object, so a model file without the new keys sets each weight to the value it already has, and its flow does not change.

For parsing I use a string stream rather than the floating-point form of `std::from_chars`. `<charconv>` is included already, but not every standard library that otherwise supports this code offers that overload. `strtod` would follow the C locale of the process, so the same file could read differently under a locale with a decimal comma. A stream imbued with `std::locale::classic()` always takes the point, at the cost of including `<locale>`.

The whole value must be consumed. After the extraction I require `eof()`, so "35,5" is refused as `"35,5" is not a number` instead of being quietly read as 35. An empty value fails in the extraction itself and gets the same kind of message. The range test is written as `!(v >= lo && v <= hi)`, which would also catch a NaN if some library ever let one through the stream.

The limits need some thought. A negative weight makes no sense in an energy that is being minimised, so delta and gamma start at 0. Alpha starts at 0.1, because in a flat region the image terms say almost nothing and smoothness is what determines the flow there. The upper limit of 1000 is generous and serves the same purpose as the limits on the iteration counts, namely to catch a typing slip. The message repeats the value as it was written and prints the limits through a stream, since `std::to_string` would turn 0.1 into 0.100000.

Two combinations pass the individual ranges and are still mistakes. If delta and gamma are both 0, the refinement has no image term left and only smooths the flow. I refuse that pair, and I do so on the resulting floats, so that a positive value too small for a float counts as 0 as well. Setting only one of them to 0 stays valid, because the other then carries the image term.

The second combination is a weight in a model that runs no refinement at all, either because the file says `variational_iterations 0` or because the preset has a count of 0, which the constructor's comment gives as the low end of the presets. The weight would be accepted and do nothing, and the person tuning it would be comparing identical flows. I considered ignoring it silently, but a refusal costs less than a misleading experiment. The check has to read the count from the flow object, not from the file, so that the preset case is covered too. For this reason the weights are applied directly after `setVariationalRefinementIterations`.

Take a model on the medium preset with the line `variational_alpha 35`. Today the key is missing from the known list, and no code passes such a value to DIS. With the change, `number` returns 35 and `setVariationalRefinementAlpha(35)` is called, while delta and gamma keep their preset values. With `variational_alpha 0.05` instead, construction fails with the file's path followed by `variational_alpha 0.05 is not in 0.1..1000`.

I put the three reads, the two checks and the three setters in one function, `setRefinementWeights`, in the anonymous namespace. The constructor already reads a long row of settings, and the rules about combinations are easier to follow next to the weights they concern. The constructor gains a single call, and its comment on limits gains a sentence that points to the function. The key list in the class's documentation probably has to follow separately.

A test should construct models and look at both the refusals and the flow. It should pin that a model with the preset's own weights written out gives the same flow as one without the keys, and that 0.1 and 1000 are accepted for alpha while 0 is refused. It should also cover "35,5", delta and gamma both 0, delta alone at 0, and a weight combined with `variational_iterations 0`, checking that each message names the key. A last case under a global locale with a decimal comma would protect the parsing of "0.5".

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <locale>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -56,6 +57,9 @@
                                             "patch_stride",
                                             "gradient_iterations",
                                             "variational_iterations",
+                                            "variational_alpha",
+                                            "variational_delta",
+                                            "variational_gamma",
                                             "mean_normalization",
                                             "spatial_propagation"};
         for (const auto& [key, value] : m_values) {
@@ -91,6 +95,27 @@
         return v;
     }
 
+    // A decimal number in [lo, hi]; `fallback` when the key is absent. The
+    // decimal mark is the point, whatever the locale of the process.
+    float number(const std::string& key, float fallback, double lo, double hi) const
+    {
+        const std::string* value = text(key);
+        if (!value)
+            return fallback;
+        double v = 0;
+        std::istringstream in(*value);
+        in.imbue(std::locale::classic());
+        if (!(in >> v) || !in.eof())
+            refuse(key, "\"" + *value + "\" is not a number");
+        if (!(v >= lo && v <= hi)) {
+            std::ostringstream why;
+            why.imbue(std::locale::classic());
+            why << *value << " is not in " << lo << ".." << hi;
+            refuse(key, why.str());
+        }
+        return static_cast<float>(v);
+    }
+
 private:
     std::string m_path;
     std::map<std::string, std::string> m_values;
@@ -105,6 +130,32 @@
     *bySize = static_cast<int>(std::log(std::max(input.width, input.height) / (4.0 * patchSize)) / std::log(2.0) + 0.5);
     const int byPatch = static_cast<int>(std::log(std::min(input.width, input.height) / patchSize) / std::log(2.0));
     return std::min(*bySize, byPatch);
+}
+
+// Weights of the variational refinement: alpha for a smooth flow, delta for
+// equal brightness and gamma for equal gradients in the two images. A weight
+// the model does not name keeps its present value. Alpha stays above 0, since
+// in flat regions only the smoothness determines the flow; the upper limit
+// catches typing slips. Call it once the iteration count is set: a weight
+// named for a refinement that does not run is refused.
+void setRefinementWeights(const ModelValues& values, cv::DISOpticalFlow& flow)
+{
+    const float alpha = values.number("variational_alpha", flow.getVariationalRefinementAlpha(), 0.1, 1000);
+    const float delta = values.number("variational_delta", flow.getVariationalRefinementDelta(), 0, 1000);
+    const float gamma = values.number("variational_gamma", flow.getVariationalRefinementGamma(), 0, 1000);
+    // Without either image term the refinement would only blur the flow.
+    if (delta == 0 && gamma == 0)
+        values.refuse("variational_delta", "and variational_gamma are both 0");
+    // The count may be 0 from the preset as well as from the model file.
+    if (flow.getVariationalRefinementIterations() == 0) {
+        for (const char* key : {"variational_alpha", "variational_delta", "variational_gamma"}) {
+            if (values.text(key))
+                values.refuse(key, "has no effect: the model runs 0 variational iterations");
+        }
+    }
+    flow.setVariationalRefinementAlpha(alpha);
+    flow.setVariationalRefinementDelta(delta);
+    flow.setVariationalRefinementGamma(gamma);
 }
 
 }  // namespace
@@ -139,7 +190,9 @@
     // below it makes DIS pick its own patch size and levels, a negative one
     // crashes it); DIS keeps 10 levels.
     // Iteration counts are bounded well beyond the presets (12..25 and 0..5)
-    // so that a typing slip cannot stall the depth road.
+    // so that a typing slip cannot stall the depth road. The weights of the
+    // variational refinement have limits of their own, see
+    // setRefinementWeights.
     const cv::Size input(setting.inputWidth, setting.inputHeight);
     if (input.width <= 0 || input.height <= 0 || input.width > 16384 || input.height > 16384)
         throw std::runtime_error(setting.definitionFile + ": input size " + std::to_string(input.width) + " x " +
@@ -163,6 +216,7 @@
         values.integer("gradient_iterations", m_flow->getGradientDescentIterations(), 0, 1000));
     m_flow->setVariationalRefinementIterations(
         values.integer("variational_iterations", m_flow->getVariationalRefinementIterations(), 0, 100));
+    setRefinementWeights(values, *m_flow);
     m_flow->setUseMeanNormalization(values.integer("mean_normalization", 1, 0, 1) != 0);
     m_flow->setUseSpatialPropagation(values.integer("spatial_propagation", 1, 0, 1) != 0);
     m_loaded = true;
